The font warning names the Debian package to install for Arial, Calibri and the other common Office fonts. For other families whose metric equivalents we already know, such as Palatino Linotype, Bookman Old Style or Liberation Sans, it says only what they are shown as. The same goes for Wingdings and the other symbol fonts when OpenSymbol is missing. The user learns that text may reflow, but not how to fix it.

Name a package for every family in our metric aliases, and fonts-opensymbol for the symbol fonts. Packages already named, and which fonts are warned about, must stay as they are.

The file keeps two tables about fonts of equal widths. `SameWidthFonts` maps nine family names to a Debian package, and `MetricAliases` lists ten groups of families that have the same character widths. `sameWidthsOf` searches the first table and `keepsWidths` searches the second. The two tables overlap, but the second knows far more names than the first, so the program can recognise that two fonts are interchangeable without being able to say where to get either of them.

The gap shows in the text that `fontWarning` builds. It appends "; the package … has a font of the same widths" only when `here.widthsPackage` is not empty, and that field is probably filled from what `sameWidthsOf` returns. For Palatino, Bookman, Avant Garde and New Century Schoolbook, and for the other names in their groups, `sameWidthsOf` returns `nullptr`. The same happens for Helvetica Narrow, although Arial Narrow, which is in the same group, has a package.

Take a deck that names "Palatino Linotype" on a machine where fontconfig answers with DejaVu Sans. Under the present lines `sameWidthsOf` finds no entry, so the item reads "Palatino Linotype (shown as DejaVu Sans)". With a package attached to its group, it reads "Palatino Linotype (shown as DejaVu Sans; the package fonts-urw-base35 has a font of the same widths)". That package holds P052, which the alias group already lists as a match for Palatino Linotype.

The smallest change would be more rows in `SameWidthFonts`. I decide against it, because each of those rows would repeat a name that already stands in `MetricAliases`, and the two lists could drift apart again as soon as someone extends only one of them. A package is a property of the whole group: if it holds one font of the group, it serves every family in that group. So I let `SameWidths` hold the group's `families` together with its `package`, make `MetricAliases` an array of that struct, and drop the separate table.

The packages already in use have to survive the merge. Arial, Helvetica, Times New Roman, Times, Courier New and Courier keep fonts-liberation2, Arial Narrow keeps fonts-liberation, and Calibri and Cambria keep their two crosextra packages. Within each group, the names that had a package all had the same one, so no group has to choose between two. The last four groups get fonts-urw-base35, which holds P052, URW Bookman, URW Gothic and C059, one for each group.

The merge also gives a package to the names that are themselves replacements, such as Liberation Sans, Arimo or Carlito. That is useful, because a deck saved by the office on another Linux machine may well name one of them. If Carlito is missing, the warning points to fonts-crosextra-carlito, which holds Carlito itself. The phrase "a font of the same widths" is still true there, so I see no reason for a second wording.

With one table, `sameWidthsOf` has to look through the families of each entry. The array has eight slots and most groups fill fewer, so the remaining slots are null pointers. `sameName` already returns false for a null name, so they cannot match anything, not even an empty `QString`. Matching stays case-insensitive, because the comparison still goes through `sameName`.

`keepsWidths` can then use the same lookup. At present it walks the groups and asks whether one of them holds both names. The new version finds the entry for `family` and checks that `shownAs` leads to the same entry. The two are equivalent as long as no name stands in two groups, and I have checked that none does. The explicit null check matters: two unknown families both give `nullptr`, and without it they would compare equal and count as having the same widths. For Times shown as Nimbus Roman, both versions return true. For Times shown as Arimo, both return false, because the names lead to different entries.

Symbol fonts need separate treatment. `fontWarning` skips a symbol family when OpenSymbol is installed, since the office draws those characters with it. When OpenSymbol is missing, a symbol family that is not installed goes through the ordinary path and gets no advice, because no alias group holds it. An alias group for them would be wrong: OpenSymbol does not have the widths of Wingdings, and `keepsWidths` would then claim that it does.

So I keep the answer of `isSymbolFont` in a local `symbols` and add a branch for the case where there is no `widthsPackage`. For "Wingdings" shown as DejaVu Sans on a machine without OpenSymbol, the present item is "Wingdings (shown as DejaVu Sans)". The new one is "Wingdings (shown as DejaVu Sans; the package fonts-opensymbol has the office's symbol font)". The wording deliberately says nothing about widths. The conditions that skip a family are the same as before, so a machine with OpenSymbol, or with Wingdings itself, still gets no warning for it.

What callers notice is limited to the text and to `widthsPackage`. `deckWarnings` passes the deck's fonts on to `fontWarning`, and the conversion's outcome carries the longer sentence; the warning's kind and the number of warnings do not change. A family that is in no group and is not a symbol font, such as an invented name, still gets the plain "shown as" item. `FontOnThisMachine` needs no new field, since its package member already means a package that holds a font of the same widths.

Tests should pin down the merge first: `keepsWidths` should be true within a group, false across two groups, and false for two different unknown names, since that last case guards the null check. The package for Palatino Linotype depends on what the machine has installed, so a test should expect fonts-urw-base35 only when `fontOnThisMachine` reports neither `installed` nor `sameWidths` for it. The symbol branch needs a machine without OpenSymbol, so its test would have to be skipped where that font is present. For Calibri, a check that the warning still names fonts-crosextra-carlito where no equivalent is installed would show that the merged table kept the old answers.

@@ -10,38 +10,38 @@
 
 namespace {
 
-// The common Office fonts and the Debian packages that hold fonts of their widths.
+// Families of the same character widths, and a Debian package that holds one of them.
 struct SameWidths
 {
-    const char* family;
+    std::array<const char*, 8> families;
     const char* package;
 };
 
-constexpr SameWidths SameWidthFonts[] = {
-    {"Arial", "fonts-liberation2"},           {"Helvetica", "fonts-liberation2"},
-    {"Times New Roman", "fonts-liberation2"}, {"Times", "fonts-liberation2"},
-    {"Courier New", "fonts-liberation2"},     {"Courier", "fonts-liberation2"},
-    {"Arial Narrow", "fonts-liberation"},     {"Calibri", "fonts-crosextra-carlito"},
-    {"Cambria", "fonts-crosextra-caladea"},
-};
-
-// The families fontconfig's metric aliases (its 30-metric-aliases.conf) take for one another:
-// each row's fonts have the same character widths.
-constexpr std::array<const char*, 8> MetricAliases[] = {
-    {"Arial", "Helvetica", "Liberation Sans", "Nimbus Sans", "Nimbus Sans L", "Albany", "Arimo",
-     "TeX Gyre Heros"},
-    {"Arial Narrow", "Helvetica Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"},
-    {"Times New Roman", "Times", "Liberation Serif", "Nimbus Roman", "Nimbus Roman No9 L",
-     "Thorndale", "Tinos", "TeX Gyre Termes"},
-    {"Courier New", "Courier", "Liberation Mono", "Nimbus Mono PS", "Nimbus Mono L", "Cumberland",
-     "Cousine", "TeX Gyre Cursor"},
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
-    {"Palatino", "Palatino Linotype", "P052", "URW Palladio L", "TeX Gyre Pagella"},
-    {"Bookman", "Bookman Old Style", "URW Bookman", "URW Bookman L", "TeX Gyre Bonum"},
-    {"Avant Garde", "ITC Avant Garde Gothic", "URW Gothic", "URW Gothic L", "TeX Gyre Adventor"},
-    {"New Century Schoolbook", "Century Schoolbook", "C059", "Century Schoolbook L",
-     "TeX Gyre Schola"},
+// The families fontconfig's metric aliases (its 30-metric-aliases.conf) take for one another.
+// No family stands in two rows: keepsWidths relies on it.
+constexpr SameWidths MetricAliases[] = {
+    {{"Arial", "Helvetica", "Liberation Sans", "Nimbus Sans", "Nimbus Sans L", "Albany", "Arimo",
+      "TeX Gyre Heros"},
+     "fonts-liberation2"},
+    {{"Arial Narrow", "Helvetica Narrow", "Liberation Sans Narrow", "Nimbus Sans Narrow"},
+     "fonts-liberation"},
+    {{"Times New Roman", "Times", "Liberation Serif", "Nimbus Roman", "Nimbus Roman No9 L",
+      "Thorndale", "Tinos", "TeX Gyre Termes"},
+     "fonts-liberation2"},
+    {{"Courier New", "Courier", "Liberation Mono", "Nimbus Mono PS", "Nimbus Mono L", "Cumberland",
+      "Cousine", "TeX Gyre Cursor"},
+     "fonts-liberation2"},
+    {{"Calibri", "Carlito"}, "fonts-crosextra-carlito"},
+    {{"Cambria", "Caladea"}, "fonts-crosextra-caladea"},
+    {{"Palatino", "Palatino Linotype", "P052", "URW Palladio L", "TeX Gyre Pagella"},
+     "fonts-urw-base35"},
+    {{"Bookman", "Bookman Old Style", "URW Bookman", "URW Bookman L", "TeX Gyre Bonum"},
+     "fonts-urw-base35"},
+    {{"Avant Garde", "ITC Avant Garde Gothic", "URW Gothic", "URW Gothic L", "TeX Gyre Adventor"},
+     "fonts-urw-base35"},
+    {{"New Century Schoolbook", "Century Schoolbook", "C059", "Century Schoolbook L",
+      "TeX Gyre Schola"},
+     "fonts-urw-base35"},
 };
 
 // Fonts of symbols, not letters: the office draws their characters with its own OpenSymbol, by
@@ -58,8 +58,9 @@
 
 const SameWidths* sameWidthsOf(const QString& family)
 {
-    for (const SameWidths& entry : SameWidthFonts)
-        if (sameName(family, entry.family))
+    for (const SameWidths& entry : MetricAliases)
+        if (std::any_of(entry.families.begin(), entry.families.end(),
+                        [&](const char* name) { return sameName(family, name); }))
             return &entry;
     return nullptr;
 }
@@ -68,15 +69,8 @@
 
 bool keepsWidths(const QString& family, const QString& shownAs)
 {
-    for (const auto& aliases : MetricAliases) {
-        const auto holds = [&](const QString& name) {
-            return std::any_of(aliases.begin(), aliases.end(),
-                               [&](const char* alias) { return sameName(name, alias); });
-        };
-        if (holds(family) && holds(shownAs))
-            return true;
-    }
-    return false;
+    const SameWidths* widths = sameWidthsOf(family);
+    return widths != nullptr && widths == sameWidthsOf(shownAs);
 }
 
 bool isSymbolFont(const QString& family)
@@ -145,7 +139,8 @@
             continue;
         }
         ++lookedUp;
-        if (isSymbolFont(family) && fontOnThisMachine(QStringLiteral("OpenSymbol")).installed)
+        const bool symbols = isSymbolFont(family);
+        if (symbols && fontOnThisMachine(QStringLiteral("OpenSymbol")).installed)
             continue;
         const FontOnThisMachine here = fontOnThisMachine(family);
         if (here.installed || here.sameWidths)
@@ -155,6 +150,8 @@
         if (!here.widthsPackage.isEmpty())
             line += QStringLiteral("; the package ") + here.widthsPackage +
                     QStringLiteral(" has a font of the same widths");
+        else if (symbols)
+            line += QStringLiteral("; the package fonts-opensymbol has the office's symbol font");
         shown.append(line + QLatin1Char(')'));
     }
     if (shown.isEmpty() && unchecked == 0)
